Assigning another event to an EventEmitter while it plays disturbs the music still sounding: its layers and rate read their parameters from the newly assigned event, so a name that event lacks counts as 0 and a shared name jumps to the new default. The sounding event should keep its values until it stops or is restarted, while SetParameter on a shared name still steers it. Values it retains should carry over to a later event declaring them. Play should limit the emitter volume exactly as the per-frame update does, and state dumps should also report a sounding event that isn't the assigned one.

The public event field can be reassigned at any time, and the present code already half expects this. PushSettings takes its layers from playback_.event, with a comment saying that voices must not be paired with the wrong layers after another event is assigned. The layers are therefore right. The parameter values that steer them are not, because they come from Value, and Value answers for the event field.

Value picks its list by comparing valuesFor_ with event.get(). When they differ and event is set, it reads event->parameters, which are the declared defaults of the newly assigned event. For GetParameter that is a documented choice, since a const method cannot sync. For PushSettings it is wrong, because the voices belong to the event that was started, and its values are still sitting in values_ at that moment.

Take a playing event with a layer driven by rain at 1, a speedParameter tempo at 1, and empty curves for both. Assign an event that declares only wind. On the next PushSettings, Value("rain") and Value("tempo") both find nothing and return 0. The layer's gain goes to 0, and Rate, which clamps to 0.05..4, gives 0.05. The music collapses even though nobody has stopped it or set a parameter.

A shared name fails more quietly. If both events declare tempo, the sounding one has it at 1.5 and the new default is 1, the rate drops to 1 on assignment. The next SetParameter of any name then runs SyncParameters, which carries 1.5 over, and the rate jumps back. SyncParameters also drops every name the new event does not declare, so from then on rain is lost for the playing voices, whatever lookup they use.

So two things are needed: a lookup that belongs to the playback, and somewhere to keep the values that SyncParameters would discard. For the lookup I use a file-local function, PlayingValue, which takes the playing event, the emitter's current values and a name. A name the playing event does not declare gives 0, as it does today when no other event is assigned. Otherwise the entry in values_ wins, and the playing event's own parameters serve as the fallback.

Preferring values_ is deliberate. Before a sync it still holds the sounding event's values. After a sync, a shared name holds either the carried value or something the game has set since. SetParameter("tempo", 2) therefore still reaches the sounding layers after the switch, as it does now. Freezing the old playback completely would be simpler to explain, but it would take away steering that works today.

For the storage I considered leaving the extra names in values_. That list also answers GetParameter and SetParameter, and the copy constructor copies it. Names the assigned event does not declare would need filtering in each of those, and a copied emitter, which gets no playback, would carry values that serve no purpose. Playback already holds a shared_ptr<const AudioEvent>, and AudioEvent already has a parameters list, so the playback can hold a private copy of its event whose parameters carry the kept values. That needs no new member and leaves the shared definition untouched.

Copying is only necessary when something would be lost. KeepValues first checks whether the incoming list has every name the playing event declares, and if so it returns the same pointer. Otherwise it makes one copy, with each parameter set to what PlayingValue gives at that moment. The clips are held through AudioClipPtr, so no samples are duplicated. In the rain and tempo example, SetParameter("wind", 0.5f) produces a copy with rain 1 and tempo 1, and PushSettings goes on sending gain 1 and rate 1, before that call and after it.

A third event needs care. Suppose rain is kept at 1 for the sounding event, the assigned event lacks rain, and then an event declaring rain with default 0 is assigned and synced. If the fresh list took that default, values_ would hold rain at 0 and, being preferred, would silence the sounding layer. SyncParameters therefore also carries a value from the playing event when values_ has no such name. The rule stays one value per name, and reassigning the first event while it still sounds gives it back its own values. The visible consequence is that a retained value carries over to that later event, which I think is what a caller expects.

The fallback must never return an original default where a set value existed. It cannot: as long as the playback holds the shared definition, values_ contains every name that definition declares. The first sync that would break this makes the copy from those same values. A later sync that loses names again makes another copy, built from values_ first and the previously kept values second.

Play and PushSettings compute the same settings in two separate blocks, and the blocks have drifted apart. PushSettings clamps a finite volume to 0..1 and turns a non-finite one into 0, while Play multiplies by the raw field. With a layer gain of 0.5, an event volume of 0.8 and an emitter volume of 2.5, Play asks for 1.0 and the next PushSettings asks for 0.4. As both need the new lookup, I move the calculation into one function, LayerSettings, and both places then ask for 0.4. A volume already in range starts as it does now. The rate is worked out per layer from the same inputs, so every layer still gets the same one within a single lock.

PullState also needs a small change. When no voice is left it clears playing and the voices but keeps playback_.event. The event may now be a private copy that exists only for those voices, so I reset it there as well. SyncParameters additionally looks at the playing flag before it consults the playback, so a finished playback cannot feed old values into a later event.

DumpState lists only the assigned event and its parameters, next to a playing flag that may refer to something else. When the playing event is not the assigned object, I add a playback entry with the sounding event's name and the values that steer it. The existing keys stay as they are. After a switch away and back, the playback may hold its private copy, so the entry can appear with the same event name. That is harmless, because the values are the ones in use.

Tests should start an event with a gain parameter and a speed parameter, assign one that lacks both, and check over several frames that the sound goes on at the same level and rate, before and after a SetParameter on the new event. They should also set a shared name and see the sounding layers follow, assign a third event that declares a kept name, and check that GetParameter still answers 0 for a name the assigned event lacks. One more case should start with a volume of 2.5 and compare it with a start at 1. As far as I know, the disco controller only goes through SetParameter and GetParameter on its emitter, so it should notice nothing as long as it keeps one event.

@@ -3,18 +3,75 @@
  * values. Play starts the voices under one mixer lock and registers with the audio system, which
  * then calls PushSettings and PullState every frame until no voice is left. Parameter values live
  * apart from the playback state, so they survive a stop, while the playback holds its own
- * reference to the event it started.
+ * reference to the event it started. When another event is assigned meanwhile, the playback also
+ * keeps the values that only its own event declares, so what is sounding goes on unchanged.
  */
 #include "platform/audio/EventEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Values = std::vector<std::pair<std::string, float>>;
+
+// Null when the list has no such name.
+const float* FindValue(const Values& values, std::string_view name) {
+    for (const auto& [n, v] : values)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// The value that steers a playing event. The emitter's current values come first, so a name shared
+// with a newly assigned event still follows SetParameter; a name they lack has the value kept in
+// the playing event itself (see KeepValues). An undeclared name is 0.
+float PlayingValue(const AudioEvent& playing, const Values& values, std::string_view name) {
+    const float* kept = FindValue(playing.parameters, name);
+    if (!kept) return 0;
+    const float* current = FindValue(values, name);
+    return current ? *current : *kept;
+}
+
+// What the voice of one layer should sound like now. Play and PushSettings both use it, so a voice
+// starts with the settings that the next frame would give it.
+VoiceSettings LayerSettings(const AudioEvent& playing, const AudioEvent::Layer& layer, const Values& values,
+                            float volume) {
+    VoiceSettings s;
+    // The finite check comes first because std::clamp lets NaN through; a NaN volume plays as
+    // silence.
+    const float master = playing.volume * std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    // The three factors multiply: a layer gain of 0.5, an event volume of 0.8 and an emitter
+    // volume of 0.5 give 0.2.
+    s.volume = playing.LayerGain(layer, PlayingValue(playing, values, layer.parameter)) * master;
+    // The same for every layer of the event.
+    s.pitch = playing.Rate(PlayingValue(playing, values, playing.speedParameter));
+    // Configure replaces all settings at once; without this the layer would end at the end of its
+    // clip.
+    s.loop = true;
+    s.fadeSeconds = playing.fadeSeconds;
+    return s;
+}
+
+// The event a playback goes on with when next is about to replace values: the same one if next has
+// every name it declares, else a private copy whose parameters hold the values of this moment.
+std::shared_ptr<const AudioEvent> KeepValues(const std::shared_ptr<const AudioEvent>& playing, const Values& values,
+                                             const Values& next) {
+    const bool covered = std::all_of(playing->parameters.begin(), playing->parameters.end(),
+                                     [&](const auto& p) { return FindValue(next, p.first) != nullptr; });
+    if (covered) return playing;
+    auto copy = std::make_shared<AudioEvent>(*playing);
+    for (auto& [n, v] : copy->parameters) v = PlayingValue(*playing, values, n);
+    return copy;
+}
+
+}  // namespace
 
 // playback_ is left out and so starts empty. values_ and valuesFor_ are copied together, since one
 // says which event the other belongs to.
@@ -26,26 +83,32 @@
 
 // Rebuilds the values when the event pointer has changed. With old values speed 0.7 and rain 1,
 // and a new event declaring speed 0 and wind 0.2, the result is speed 0.7 and wind 0.2; rain is
-// forgotten.
+// forgotten, unless an event that declares it is still playing: that playback keeps rain at 1.
 void EventEmitter::SyncParameters() {
     if (valuesFor_ == event.get()) return;
-    std::vector<std::pair<std::string, float>> fresh;
+    Values fresh;
     if (event) fresh = event->parameters;
-    // Values set before the event was assigned (or under a previous event) carry over by name.
-    for (auto& [name, value] : fresh)
-        for (const auto& [oldName, oldValue] : values_)
-            if (oldName == name) value = oldValue;
+    const AudioEvent* playing = playback_.playing ? playback_.event.get() : nullptr;
+    // Values set before the event was assigned (or under a previous event) carry over by name. So
+    // do those kept by the playback; otherwise the new default would take over a sounding layer.
+    for (auto& [name, value] : fresh) {
+        const float* old = FindValue(values_, name);
+        if (!old && playing) old = FindValue(playing->parameters, name);
+        if (old) value = *old;
+    }
+    // Before values_ is replaced, since the names it is about to lose are saved from it.
+    if (playing) playback_.event = KeepValues(playback_.event, values_, fresh);
     values_ = std::move(fresh);
     valuesFor_ = event.get();
 }
 
 float EventEmitter::Value(const std::string& name) const {
     // A const method can't sync, so after an event change this reads the new event's declared
-    // defaults until SetParameter or Play carries the old values over.
+    // defaults until SetParameter or Play carries the old values over. This answers for the
+    // assigned event only; playing voices take theirs from PlayingValue.
     const auto& list = valuesFor_ == event.get() ? values_ : (event ? event->parameters : values_);
-    for (const auto& [n, v] : list)
-        if (n == name) return v;
-    return 0;
+    const float* found = FindValue(list, name);
+    return found ? *found : 0.0f;
 }
 
 void EventEmitter::SetParameter(std::string_view name, float value) {
@@ -53,6 +116,7 @@
     for (auto& [n, v] : values_)
         if (n == name) {
             // A NaN or infinite value is dropped without a warning and the previous value stays.
+            // An earlier event that is still playing follows too if it declares the name.
             if (std::isfinite(value)) v = value;
             return;
         }
@@ -84,16 +148,8 @@
         playback_.voices.clear();
         playback_.event = event;
         // One lock for all layers: they start at the same sample and stay aligned.
-        const float rate = event->Rate(Value(event->speedParameter));
         for (const AudioEvent::Layer& layer : event->layers) {
-            VoiceSettings s;
-            // The three factors multiply: a layer gain of 0.5, an event volume of 0.8 and an
-            // emitter volume of 0.5 start the voice at 0.2.
-            s.volume = event->LayerGain(layer, Value(layer.parameter)) * event->volume * volume;
-            s.pitch = rate;
-            s.loop = true;
-            s.fadeSeconds = event->fadeSeconds;
-            VoiceHandle h = mixer.Play(layer.clip, s);
+            VoiceHandle h = mixer.Play(layer.clip, LayerSettings(*event, layer, values_, volume));
             busy = busy || !h;
             // Empty handles are stored too, so that voices[i] stays the voice of layers[i] for
             // PushSettings.
@@ -133,25 +189,12 @@
 // The caller already holds the mixer lock, so nothing in here may call Lock again.
 void EventEmitter::PushSettings(Mixer::Access& mixer) {
     // Taken from the playback, not the public field: assigning another event while playing must
-    // not pair these voices with the wrong layers.
+    // not pair these voices with the wrong layers, nor steer them by the other event's defaults.
     const AudioEvent* e = playback_.event.get();
     if (!playback_.playing || !e) return;
     // Every layer in the same batch: a speed change reaches all of them at the same sample.
-    const float rate = e->Rate(Value(e->speedParameter));
-    // The finite check comes first because std::clamp lets NaN through; a NaN volume plays as
-    // silence.
-    const float master = e->volume * std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    for (size_t i = 0; i < playback_.voices.size() && i < e->layers.size(); ++i) {
-        const AudioEvent::Layer& layer = e->layers[i];
-        VoiceSettings s;
-        s.volume = e->LayerGain(layer, Value(layer.parameter)) * master;
-        s.pitch = rate;
-        // Configure replaces all settings at once; without this the layer would end at the end of
-        // its clip.
-        s.loop = true;
-        s.fadeSeconds = e->fadeSeconds;
-        mixer.Configure(playback_.voices[i], s);
-    }
+    for (size_t i = 0; i < playback_.voices.size() && i < e->layers.size(); ++i)
+        mixer.Configure(playback_.voices[i], LayerSettings(*e, e->layers[i], values_, volume));
 }
 
 bool EventEmitter::PullState(Mixer::Access& mixer) {
@@ -163,6 +206,8 @@
     if (!any) {
         playback_.playing = false;
         playback_.voices.clear();
+        // Values kept for these voices end with them.
+        playback_.event.reset();
     }
     return any;
 }
@@ -175,6 +220,16 @@
     if (event)
         for (const auto& [n, v] : event->parameters) params[n] = Value(n);
     out["parameters"] = std::move(params);
+    // What is sounding, when that is not the assigned event. After a switch away and back this can
+    // name the same event, as the playback may hold its private copy.
+    if (playback_.playing && playback_.event && playback_.event != event) {
+        const AudioEvent& playing = *playback_.event;
+        nlohmann::json kept = nlohmann::json::object();
+        for (const auto& [n, v] : playing.parameters) kept[n] = PlayingValue(playing, values_, n);
+        nlohmann::json& sounding = out["playback"];
+        sounding["event"] = playing.name;
+        sounding["parameters"] = std::move(kept);
+    }
 }
 
 bool EventEmitter::GetNamedProperty(std::string_view name, PropertyValue& out) const {
